The test of the de-esser object's own bypass runs one setting: a 2 ms lookahead at 48 kHz without oversampling. At that setting nothing needs rounding to whole host samples, so a mistake there would go unnoticed at this level. The test also ends while bypass is still on and says nothing about what SC Listen plays once bypass ends. Please have it cover several lookaheads with and without oversampling, with the exact latency expected for each, and check that SC Listen brings back no sound from before the bypass. The present 96-sample check must stay.

The present test builds one `kvDeEsser`, sets `lookahead.delayMs` to 2.0f, resets it at 48000 Hz and expects `latencySamples` to be 96. It then feeds 500 samples, switches `bypass` on and compares the next 500 outputs bit for bit with the input 96 samples earlier. That is a sound check of the delay, but of a single point.

The weakness lies in which point it is. The object's `update()` takes the lookahead in whole samples of its own rate and drops the remainder modulo `oversamplingFactor`, because the host learns the latency divided by that factor. The test never sets `oversamplingFactor`, so the factor is 1 and there is no remainder to drop. If the rounding disappeared, 2 ms at 48 kHz would still give 96 samples and the test would still pass.

Two other settings show the difference. A lookahead of 7.3 ms at four times 48 kHz is 1401.6 samples at 192 kHz, which truncates to 1401 and must then become 1400, the nearest multiple of 4 below. A lookahead of 0.1 ms at eight times 48 kHz is 38.4 samples, so 38, and must become 32. The present lines exercise neither. With the new cases, an object that reported 1401 or 38 would fail at the first assertion.

I make the test parameterised and write the expected latency out as a number in each case. `BundleHost::RateCase` already has a `lookahead()` function that works out the same figure, and I could multiply it by the factor. But that repeats the arithmetic under test, and it would turn the literal 96 into a computed value. With literals, the first case is exactly today's setting and today's expectation, and the others can be checked by hand.

The fixed loop bounds cannot stay as they are. With a latency of 1400, the first bypassed sample at index 500 would be compared with `input (-900)`, a sample that was never fed; the remainder of a negative index is negative, so the expected left value would be -0.092. I therefore feed `latency + 500` samples before the switch and bypass for as long again. In the 1400-sample case the comparison runs from index 1900 to 3799, and the first output is compared with `input (500)`, which is 0.096 on the left and -0.038 on the right. In the 96-sample case it starts at 596 and also compares with `input (500)` first. Each case compares at least 500 bypassed samples, so the present coverage does not shrink.

The second gap is the end of bypass. The object keeps a separate delay line for the detection band, which runs whether or not `scListen` is on and is fed silence under bypass. If it stood still instead, switching bypass off with SC Listen on would replay the band from before the switch. So after the bypassed stretch I set `bypass` to false and `scListen` to true, and require exactly 0 on both channels for one latency. The bypassed stretch is 500 samples longer than the latency, so by then the line holds only silence. In the 1400-sample case this covers indices 3800 to 5199.

I stop that check after one latency on purpose. From then on the output is the band of the new input, and its first values also depend on what the detection filter kept from before bypass. An exact expectation there would pin down something nobody has asked for. I also keep this stretch in the same test, because it needs the state that the feeding and the bypass have just produced, and I change the test's name to say both things.

The zero-lookahead case runs at a factor of 2. Its latency is 0, so bypass must return the current input unchanged. The silence loop then has no iterations, which is right: with no delay there is no old band to bring back. The other three cases carry that check.

Outside the test, little has to change. The case structure and an empty fixture go beside the other fixtures, and the instantiation names each case by its factor and latency, for which I include `<string>`. The suite keeps the name `DeEsserOwnBypass`, though as with any parameterised suite the full test names gain the instantiation prefix and the case name. A filter that spells out the old full name would have to be adjusted. The plug-in itself needs no change, because its code already gives these latencies and this silence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,19 @@
 }
 
 class DeEsserLatency : public testing::TestWithParam<LookaheadLatency::Case>
+{
+};
+
+// A lookahead and an oversampling factor over 48 kHz, with the latency they
+// must give in samples of the oversampled rate: a whole multiple of the factor.
+struct OwnCase
+{
+    float lookaheadMs;
+    int factor;
+    int latency;
+};
+
+class DeEsserOwnBypass : public testing::TestWithParam<OwnCase>
 {
 };
 
@@ -62,23 +76,43 @@
 
 // The object's own bypass path, which the processor runs under the host's
 // bypass, keeps time too: the input delayed by the latency it reports, from a
-// line that was fed before the switch.
-TEST (DeEsserOwnBypass, PlaysTheInputDelayedByItsLatency)
+// line that was fed before the switch. The listen line is fed silence
+// meanwhile, so that SC Listen brings back nothing stale once bypass ends.
+TEST_P (DeEsserOwnBypass, KeepsTimeWithItsLatencyAndLeavesNothingStale)
 {
+    const auto c = GetParam();
     const auto dsp = std::make_unique<kvDeEsser>();
-    dsp->lookahead.delayMs = 2.0f;
-    dsp->reset (48000.0f);
-    ASSERT_EQ (dsp->latencySamples, 96);
+    dsp->lookahead.delayMs = c.lookaheadMs;
+    dsp->oversamplingFactor = c.factor;
+    dsp->reset (48000.0f * float (c.factor));
+    ASSERT_EQ (dsp->latencySamples, c.latency);
     const auto input = [] (int i) {
         return Zorv::Stereo<float>{0.001f * float (i % 101), -0.002f * float (i % 37)};
     };
-    for (int i = 0; i < 500; ++i)
+    const int start = c.latency + 500; // the line is full of input by then
+    for (int i = 0; i < start; ++i)
         dsp->process (input (i));
     dsp->bypass = true;
-    for (int i = 500; i < 1000; ++i)
+    for (int i = start; i < 2 * start; ++i)
     {
         const auto out = dsp->process (input (i));
-        ASSERT_EQ (out.left, input (i - 96).left) << i;
-        ASSERT_EQ (out.right, input (i - 96).right) << i;
+        ASSERT_EQ (out.left, input (i - c.latency).left) << i;
+        ASSERT_EQ (out.right, input (i - c.latency).right) << i;
+    }
+    dsp->bypass = false;
+    dsp->scListen = true;
+    for (int i = 2 * start; i < 2 * start + c.latency; ++i)
+    {
+        const auto out = dsp->process (input (i));
+        ASSERT_EQ (out.left, 0.0f) << i;
+        ASSERT_EQ (out.right, 0.0f) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (LookaheadsAndOversampling, DeEsserOwnBypass,
+                          testing::Values (OwnCase{2.0f, 1, 96}, OwnCase{0.0f, 2, 0},
+                                           OwnCase{7.3f, 4, 1400}, OwnCase{0.1f, 8, 32}),
+                          [] (const auto& info) {
+                              return std::to_string (info.param.factor) + "x_"
+                                     + std::to_string (info.param.latency) + "Samples";
+                          });
